When streamed audio is wrong in the graph streaming tests, the failure text hardly helps. The comparisons of received with expected audio print only the first few raw bytes of each buffer, so a fault further in shows two identical-looking lists. The stop-in-mid-stream check just says false. A failing audio comparison should name the first wrong frame and channel, with the received and expected values as 16-bit or float samples. If one stream is longer, it should say so, and give both lengths. What passes or fails must stay the same, and the wording should be tested itself.

The tests compare the bytes the sink collected with the output of ApplyGain, mostly through EXPECT_EQ on two std::vector<BYTE> values. As a check this is exact and I want to keep it so. The weakness is in what a person reads when it fails, because the text is produced by GoogleTest's generic container printer, which knows nothing about audio.

That printer writes the elements one by one and stops after 32 of them with an ellipsis. In a 16-bit stereo stream a frame takes 4 bytes, so 32 bytes cover only the first eight frames. Any fault after frame 7 gives two printed lists that look the same, preceded by the bare statement that the vectors were expected to be equal. Even a fault inside those frames has to be decoded by hand from byte values.

The test that stops in mid-stream is worse off. It passes the result of std::equal to EXPECT_TRUE, so a failure prints false where true was expected, plus the remark about a clean prefix. Nothing says where the received bytes leave the expected ones, although a wrong frame in the middle and a wrong frame at the cut would probably have quite different causes.

An example shows the difference. Suppose a 16-bit stereo stream has a wrong sample in channel 1 of frame 1000, so the wrong sample starts at byte 4002. Today the output shows bytes 0 to 31 of both vectors, which are equal. With the new comparison the text begins with "first difference at frame 1000, channel 1", followed by the received and the expected number and then both lengths.

I do this with two predicates that return ::testing::AssertionResult. IsStartOfAudio succeeds when the received bytes are a prefix of the expected ones, and IsSameAudio additionally requires that nothing is missing at the end. EXPECT_TRUE prints the message of a failed AssertionResult, so each call stays one line and the reported line number is still that of the test.

I considered streaming extra text after the existing EXPECT_EQ calls, but the misleading byte lists would still come first, and each call would have to work out the position itself. A custom PrintTo for the vector is no better, because it sees one buffer at a time, without the format and without the other buffer. The position of the first difference needs both buffers and the WAVEFORMATEX together.

The comparison itself stays on bytes. I use the std::mismatch overload that takes both end iterators, so it never reads past the shorter buffer. Comparing decoded floats instead would be looser: 0 and -0 would count as equal, and a NaN would never equal itself. Decoding therefore happens only after a byte has been found to differ, purely to write the message.

The differing byte need not be the first byte of its sample, so the offset is rounded down to a multiple of the sample width, which is nBlockAlign divided by nChannels. Take the 16-bit stereo frames (1, 2), (3, 4), (5, 6) and set byte 7 of the received copy to 1. The mismatch is at byte 7, the sample starts at byte 6, and the message says frame 1, channel 1, got 260, expected 4. Without the rounding the value would be read across two samples.

Floats are written with max_digits10 digits, which is nine, because the default six can print two different neighbouring values as the same number. That would bring back the very confusion I am removing. Two NaNs with different bits would still both print as a NaN, but the check fails all the same, and the position is given.

Lengths need their own wording. If the received audio matches and then continues, the message says that the stream runs on after the expected end; if it matches and then stops, it says that the stream ends early. Both give the sizes in bytes and in whole frames, so a stream cut in the middle of a frame is still recognisable from the byte count. Should the received buffer end inside the differing sample, the value is given as an incomplete sample instead of being read beyond the buffer.

In the stop-in-mid-stream test, the ASSERT_LE on the sizes exists to keep std::equal inside the expected buffer. IsStartOfAudio covers both conditions: too many received bytes are a failure of their own, and a differing byte is another. I therefore let the one call replace the pair and rewrite the comment, which would otherwise explain a std::equal that no longer stands there. An early end still has to pass in that test, so it must use the prefix form and not IsSameAudio.

The other comparisons all take the strict form. In the restart test both runs are compared with once, so a fault that appears only in the second run is located just as well. The test that connects a new mono source needs care: the expected audio there comes from mono, so mono is also the format that must be passed. With the earlier stereo format the frame and channel in the message would be wrong.

Since these messages appear only on failure, a mistake in them would go unnoticed while everything passes. I add tests that call the predicates on small byte vectors and compare the whole message. They cover a 16-bit difference in the high byte, a float difference of 0.25 against 0.5, a buffer that ends early and one that runs on. They also confirm that equal buffers pass both forms, and that a shorter one passes only the prefix form.

These tests need no graph and no COM, so they are plain TEST cases, not GraphStream ones. They rely on MakeWaveFormat filling in the channel count and the block alignment, which its declared purpose promises. The standard headers for the algorithm, the memory copy and the text formatting are included explicitly. I avoid std::min, because windows.h can define a macro of that name, and std::mismatch makes it unnecessary anyway.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <vfwmsgs.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio_format.h"
 #include "collecting_sink.h"
@@ -12,6 +20,69 @@
 
 namespace plex::dshow::testing {
 namespace {
+
+// The length of interleaved audio, as "17640 bytes (4410 whole frames)".
+std::string LengthText(const WAVEFORMATEX& format, const std::vector<BYTE>& audio)
+{
+    std::ostringstream text;
+    text << audio.size() << " bytes (" << audio.size() / format.nBlockAlign << " whole frames)";
+    return text.str();
+}
+
+// The number of type T that starts at byte offset, which lies inside audio.
+template <class T> std::string NumberText(const std::vector<BYTE>& audio, size_t offset)
+{
+    T value = {};
+    if (audio.size() - offset < sizeof(value)) {
+        return "an incomplete sample";
+    }
+    std::memcpy(&value, audio.data() + offset, sizeof(value));
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart; integers are not affected.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+// The sample that starts at byte offset: a float for WAVE_FORMAT_IEEE_FLOAT, else 16-bit PCM.
+std::string SampleText(const WAVEFORMATEX& format, const std::vector<BYTE>& audio, size_t offset)
+{
+    return format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT ? NumberText<float>(audio, offset)
+                                                       : NumberText<short>(audio, offset);
+}
+
+// Succeeds when got is the beginning of expected or all of it, byte for byte. The failure message
+// names the first differing sample by frame and channel, both counted from 0.
+::testing::AssertionResult IsStartOfAudio(const WAVEFORMATEX& format, const std::vector<BYTE>& got,
+                                          const std::vector<BYTE>& expected)
+{
+    auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (differ.first == got.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string lengths = "got " + LengthText(format, got) + ", expected " + LengthText(format, expected);
+    if (differ.second == expected.end()) {
+        return ::testing::AssertionFailure() << "the stream runs on after the expected end: " << lengths;
+    }
+    // Back from the differing byte to the first byte of its sample.
+    size_t width = format.nBlockAlign / format.nChannels;
+    size_t offset = static_cast<size_t>(differ.first - got.begin());
+    offset -= offset % width;
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << offset / format.nBlockAlign << ", channel "
+           << offset % format.nBlockAlign / width << ": got " << SampleText(format, got, offset)
+           << ", expected " << SampleText(format, expected, offset) << "; " << lengths;
+}
+
+// Succeeds when got and expected are equal byte for byte.
+::testing::AssertionResult IsSameAudio(const WAVEFORMATEX& format, const std::vector<BYTE>& got,
+                                       const std::vector<BYTE>& expected)
+{
+    if (got.size() < expected.size() && IsStartOfAudio(format, got, expected)) {
+        return ::testing::AssertionFailure() << "the stream ends early: got " << LengthText(format, got)
+                                             << ", expected " << LengthText(format, expected);
+    }
+    return IsStartOfAudio(format, got, expected);
+}
 
 // One source-gain-sink chain. gainUnknown holds the gain filter's reference, and gain is a raw
 // pointer into that same object, usable only while gainUnknown lives. signal keeps the source's
@@ -93,7 +164,7 @@
     ConnectAll();
 
     ASSERT_EQ(graph->RunToCompletion(*chain.sink.Get()), S_OK);
-    EXPECT_EQ(chain.sink->Data(), ApplyGain(format, chain.signal, 0.5f));
+    EXPECT_TRUE(IsSameAudio(format, chain.sink->Data(), ApplyGain(format, chain.signal, 0.5f)));
     EXPECT_EQ(chain.sink->EndOfStreamCount(), 1);
     EXPECT_EQ(chain.sink->CompleteCount(), 1);
     EXPECT_EQ(chain.sink->SegmentStop(), 1000000);
@@ -146,7 +217,7 @@
     ASSERT_EQ(static_cast<InputPin*>(chain.sink->GetPin(0))->Allocator().CopyTo(downstream.Out()), S_OK);
     EXPECT_TRUE(SameObject(upstream.Get(), downstream.Get()));
     ASSERT_EQ(graph->RunToCompletion(*chain.sink.Get()), S_OK);
-    EXPECT_EQ(chain.sink->Data(), ApplyGain(format, chain.signal, 0.5f));
+    EXPECT_TRUE(IsSameAudio(format, chain.sink->Data(), ApplyGain(format, chain.signal, 0.5f)));
     // transformed holds the addresses of the samples the gain filter worked on. Matching the
     // source's set means those same objects were changed and passed on.
     EXPECT_EQ(chain.gain->transformed, chain.source->SampleObjects()) << "the received samples themselves";
@@ -162,7 +233,7 @@
     ConnectAll();
     EXPECT_FALSE(SameObject(chain.gain->Input().Allocator().Get(), chain.gain->Output().Allocator()));
     ASSERT_EQ(graph->RunToCompletion(*chain.sink.Get()), S_OK);
-    EXPECT_EQ(chain.sink->Data(), ApplyGain(format, chain.signal, 0.5f));
+    EXPECT_TRUE(IsSameAudio(format, chain.sink->Data(), ApplyGain(format, chain.signal, 0.5f)));
     EXPECT_EQ(chain.sink->Samples().size(), 3u);
     for (const void* sample : chain.gain->transformed) {
         // No transformed sample address is among the source's, so each output was a separate
@@ -193,14 +264,14 @@
     EXPECT_EQ(graph->Control()->Stop(), S_OK);
     EXPECT_EQ(graph->State(), State_Stopped);
     EXPECT_EQ(chain.gain->stops.load(), 1);
-    EXPECT_EQ(chain.sink->Data(), once);
+    EXPECT_TRUE(IsSameAudio(format, chain.sink->Data(), once));
 
     chain.sink->Clear();
     ASSERT_EQ(graph->RunToCompletion(*chain.sink.Get()), S_OK);
     EXPECT_EQ(graph->Control()->Stop(), S_OK);
     EXPECT_EQ(chain.gain->starts.load(), 2);
     EXPECT_EQ(chain.gain->stops.load(), 2);
-    EXPECT_EQ(chain.sink->Data(), once);
+    EXPECT_TRUE(IsSameAudio(format, chain.sink->Data(), once));
     EXPECT_EQ(graph->Control()->Stop(), S_OK);
     EXPECT_EQ(chain.gain->stops.load(), 2) << "stopping a stopped filter is no new stop";
 }
@@ -220,10 +291,9 @@
     EXPECT_EQ(chain.gain->stops.load(), 1);
     std::vector<BYTE> got = chain.sink->Data();
     std::vector<BYTE> expected = ApplyGain(format, chain.signal, 0.5f);
-    // Checked first because std::equal walks expected as far as got reaches, and this keeps it
-    // inside expected.
-    ASSERT_LE(got.size(), expected.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin())) << "what arrived is a clean prefix";
+    // Stop may cut the stream short, so an early end is fine here. A differing byte fails, and so
+    // does a stream longer than expected.
+    EXPECT_TRUE(IsStartOfAudio(format, got, expected)) << "what arrived is a clean prefix";
 }
 
 TEST_F(GraphStream, AnAggregatedFilterStreamsThroughItsOuterObject)
@@ -276,7 +346,7 @@
     ASSERT_EQ(graph->Add(chain.sink.Get(), L"sink"), S_OK);
     ConnectAll();
     ASSERT_EQ(graph->RunToCompletion(*chain.sink.Get()), S_OK);
-    EXPECT_EQ(chain.sink->Data(), ApplyGain(format, chain.signal, 0.5f));
+    EXPECT_TRUE(IsSameAudio(format, chain.sink->Data(), ApplyGain(format, chain.signal, 0.5f)));
 }
 
 struct RefusedCase {
@@ -373,10 +443,58 @@
     EXPECT_EQ(format->nChannels, 1);
     FreeMediaType(type);
     ASSERT_EQ(graph->RunToCompletion(*chain.sink.Get()), S_OK);
-    EXPECT_EQ(chain.sink->Data(), ApplyGain(mono, signal, 0.5f));
+    EXPECT_TRUE(IsSameAudio(mono, chain.sink->Data(), ApplyGain(mono, signal, 0.5f)));
     // The result is not checked here; TearDown stops the graph again and checks that call.
     graph->Control()->Stop();
 }
 
+// The messages of the audio comparisons show only when a test fails, so they are checked here.
+TEST(AudioComparison, APcmDifferenceIsNamedByFrameChannelAndValue)
+{
+    WAVEFORMATEX format = MakeWaveFormat(WAVE_FORMAT_PCM, 2, 44100);
+    // The frames (1, 2), (3, 4) and (5, 6).
+    const std::vector<BYTE> expected = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
+    EXPECT_TRUE(IsSameAudio(format, expected, expected));
+    EXPECT_TRUE(IsStartOfAudio(format, expected, expected));
+
+    // Byte 7 is the high byte of channel 1 in frame 1, so 4 becomes 4 + 256.
+    std::vector<BYTE> got = expected;
+    got[7] = 1;
+    const char* message = "first difference at frame 1, channel 1: got 260, expected 4; "
+                          "got 12 bytes (3 whole frames), expected 12 bytes (3 whole frames)";
+    EXPECT_FALSE(IsSameAudio(format, got, expected));
+    EXPECT_STREQ(IsSameAudio(format, got, expected).message(), message);
+    EXPECT_STREQ(IsStartOfAudio(format, got, expected).message(), message);
+}
+
+TEST(AudioComparison, AFloatDifferenceIsGivenInFloats)
+{
+    WAVEFORMATEX format = MakeWaveFormat(WAVE_FORMAT_IEEE_FLOAT, 1, 44100);
+    const std::vector<BYTE> half = {0, 0, 0, 0x3F};
+    const std::vector<BYTE> quarter = {0, 0, 0x80, 0x3E};
+    EXPECT_STREQ(IsSameAudio(format, quarter, half).message(),
+                 "first difference at frame 0, channel 0: got 0.25, expected 0.5; "
+                 "got 4 bytes (1 whole frames), expected 4 bytes (1 whole frames)");
+}
+
+TEST(AudioComparison, AWrongLengthIsNamedAsSuch)
+{
+    WAVEFORMATEX format = MakeWaveFormat(WAVE_FORMAT_PCM, 2, 44100);
+    const std::vector<BYTE> expected = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
+    // Six bytes are one frame and a half.
+    const std::vector<BYTE> shorter(expected.begin(), expected.begin() + 6);
+    EXPECT_TRUE(IsStartOfAudio(format, shorter, expected));
+    EXPECT_FALSE(IsSameAudio(format, shorter, expected));
+    EXPECT_STREQ(IsSameAudio(format, shorter, expected).message(),
+                 "the stream ends early: got 6 bytes (1 whole frames), expected 12 bytes (3 whole frames)");
+
+    std::vector<BYTE> longer = expected;
+    longer.push_back(7);
+    EXPECT_FALSE(IsStartOfAudio(format, longer, expected));
+    EXPECT_STREQ(IsSameAudio(format, longer, expected).message(),
+                 "the stream runs on after the expected end: "
+                 "got 13 bytes (3 whole frames), expected 12 bytes (3 whole frames)");
+}
+
 }  // namespace
 }  // namespace plex::dshow::testing
